With long names on, a bracketed remark that an encoder puts after the file name spoils the name when it holds a slash, backslash or colon. "my pic.jpg < uuencode 5.25 by a/b >" is taken as "b >", so the sections of one file can be filed under different names. Such a closing remark should not count as part of a long name, wherever long names are taken. Remarks without those characters stay, as they may belong to the name. A long path should also lose its directory before the name is cut to 255 bytes, so that the name's end survives. 8.3 names stay as they are.

With long names on, TakeName treats the whole rest of the line as the name. It trims Work, copies it into Token, and lets KeepLongName drop the directory. KeepLongName looks for the last backslash, slash or colon and keeps what follows it. That is right for a path, but a section header may go on after the name with words of the encoder's, and the comment above HeaderGoesOnAfter says so itself. Nothing stops the last separator from lying in those words.

Take a header whose rest is "my pic.jpg < uuencode 5.25 by a/b >". The last separator is the slash in "a/b", so Token becomes "b >", and that is what ends up in FileName and OutputName. If the begin line then says "644 my pic.jpg", its name is "my pic.jpg", which neither equals "b >" nor is the start of it. ParseBeginLine therefore reports NamesMismatch and sets FileName to "my pic.jpg". A later section usually has a header but no begin line, so it keeps "b >". The file table is keyed by that name, so one file probably turns into two incomplete ones.

A second weakness sits in the same lines. Token holds 255 bytes, and the rest of the line is copied into it before the directory is dropped. With long names a line is kept up to 1024 characters, so the rest can be much longer than Token. Given a 200-byte directory, its slash included, and a 100-byte file name, Token receives the directory and only the first 55 bytes of the name. KeepLongName then returns those 55 bytes, although the full name would have fitted easily.

The two belong together because of the closing bracket. If I recognise a remark by its final ">", I have to look at the text before it is cut. A header with a 240-byte name and a remark of some thirty bytes would otherwise lose its ">", and the remark would go unnoticed exactly where names are longest. So the name has to be worked out on a view of the full rest, and only the result copied into Token.

The simplest rule would be to drop any bracketed tail. I decide against it, because "Song <live>" is a legal name on many systems and the present code keeps it whole. The code also already copes with a header that goes on after the begin line's name. What settles the doubt is the separator: the decoder never lets a file's own name contain one, so a closing remark that holds one cannot be part of the name. Only such a remark and any behind it are dropped, and the other remarks still reach HeaderGoesOnAfter as before.

I limit this to angle brackets. Round and square brackets are common in real names, and "Meeting (12:30)" and "Meeting (12:45)" may well be two files. Their present results, "30)" and "45)", are ugly but distinct, while dropping the brackets would give both the same key. Angle brackets are rare in names, and they are the form that the existing comment gives as its example.

RemarkStart matches the brackets from the end backwards. Searching for the first "<" would go wrong on a path such as "dir <x>/pic <note>", and searching for the last one would go wrong on a remark that quotes an address in brackets of its own. Counting depth from the final ">" handles both. If the final ">" has no matching "<", no remark is found, and the name is treated as it is today, by its last separator.

A remark also has to follow a name. FollowsName requires a blank before the "<" and, before that blank, some text that does not end in a separator. Without this check, "< a/b >" alone or "dir/ < a/b >" would be left with an empty name, which is worse than the odd "b >" that both give now. These inputs keep their present result.

Several remarks may stand in a row, so DropRemarks walks back over all of them and remembers the foremost one that holds a separator. "pic.jpg <1/3> <uuencode>" gives "pic.jpg", although its last remark is harmless. "pic.jpg <uuencode> <1/3>" gives "pic.jpg <uuencode>", and a begin line naming "pic.jpg" still fits that through HeaderGoesOnAfter. When a remark counts the parts, the first order has the useful effect that "<1/3>" and "<2/3>" lead to the same name. Each byte is visited a small, fixed number of times, so a long line costs nothing notable.

I put the rule behind KeepLongName as well as TakeName, not just in the section header's path. A rule for headers alone would make the header and the begin line disagree whenever both carry the same odd text, and that would create a mismatch where there is none today. The article reader also calls KeepLongName, for its own names, and it should reach the same name as the lines that follow. The comment on the declaration says that only the directory is dropped, so it will want a matching sentence later.

Under the new lines, the first example goes like this. The rest ends in ">", the matching "<" is at index 11, the text before it is "my pic.jpg" and a blank, and the remark contains a slash. What is left is "my pic.jpg", which has no separator and goes into Token unchanged. The begin line's name now equals FileName, so no mismatch is reported, and a section without a begin line gets the same key. In the second example the directory is dropped from the 300-byte path first, and all 100 bytes of the name reach Token.

HeaderName and BeginName keep their meaning. HeaderName is what the input wrote, for the report, so it is still filled from the whole rest, remark included, and cut only by its own capacity. BeginName is set before TakeName runs and stays the full text. That matters a little more now, because begin lines for "Song <12:30>" and "Song <12:45>" both reduce to "Song", and BeginName is what still tells them apart. I widen the comment there to say so.

TakeFormName has the same early cut, since it copies the given name into a NameText before Work reads it. I give the copy the length of a long line, LongLineLength, so that a path handed over by a form also loses its directory first. Whether its callers ever pass more than 255 bytes still has to be checked; for shorter names the larger buffer changes nothing. The branch for 8.3 names in TakeName is not touched.

Tests should pin the two examples above, with the begin line following the header and no error printed in the first. They should also cover a remark without a separator staying in FileName, both orders of two remarks, a nested remark, unbalanced brackets, and a lone "< a/b >" that still gives "b >". One case with LongNames off should show that the 8.3 result of the same header does not move. For KeepLongName itself, a plain path and a name with trailing blanks should come back as they do now.

@@ -1,8 +1,76 @@
 #include "scan/HeaderLines.h"
 
 #include "state/DecoderState.h"
+#include "state/ReaderData.h"
 #include "text/Messages.h"
 #include "text/TextOps.h"
+
+namespace {
+
+// The characters that end a directory; the file's own name holds none of them.
+constexpr std::string_view Separators = "\\/:";
+
+std::string_view TrimEnd(std::string_view Text)
+{
+    while (!Text.empty() && IsBlankOrTab(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// True when Head, the text before a "<", is a name and a blank: a bracket at the front or
+// right after a directory is no remark, since dropping it would leave no name.
+bool FollowsName(std::string_view Head)
+{
+    std::string_view Name = TrimEnd(Head);
+    return !Name.empty() && Name.size() < Head.size()
+        && Separators.find(Name.back()) == std::string_view::npos;
+}
+
+// Where the remark that ends Text starts; npos when Text ends with none. A remark stands in
+// angle brackets behind a name. The brackets are matched from the last ">" back, so that a
+// remark may hold others: "pic.jpg < sent by <a/b> >" has its remark at 8.
+size_t RemarkStart(std::string_view Text)
+{
+    if (Text.empty() || Text.back() != '>')
+        return std::string_view::npos;
+    uint32_t Depth = 0;
+    for (size_t At = Text.size(); At > 0; --At) {
+        char C = Text[At - 1];
+        if (C == '>')
+            ++Depth;
+        else if (C == '<' && --Depth == 0)
+            return FollowsName(Text.substr(0, At - 1)) ? At - 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Name up to the foremost of its closing remarks that holds a separator. Such a remark cannot
+// belong to a file's name; one without a separator can ("Song <live>"), and stays.
+std::string_view DropRemarks(std::string_view Name)
+{
+    std::string_view Kept = Name;
+    std::string_view Rest = TrimEnd(Name);
+    size_t At = RemarkStart(Rest);
+    while (At != std::string_view::npos) {
+        bool Foreign = Rest.substr(At).find_first_of(Separators) != std::string_view::npos;
+        Rest = TrimEnd(Rest.substr(0, At));
+        if (Foreign)
+            Kept = Rest;
+        At = RemarkStart(Rest);
+    }
+    return Kept;
+}
+
+// The file's own name in a long name: remarks dropped first, so that no separator in them is
+// taken for the end of a directory, then the directory.
+std::string_view LongLeaf(std::string_view Name)
+{
+    std::string_view Path = DropRemarks(Name);
+    size_t Cut = Path.find_last_of(Separators);
+    return Cut == std::string_view::npos ? Path : Path.substr(Cut + 1);
+}
+
+}  // namespace
 
 bool ParseSectionHeader(DecoderState& State)
 {
@@ -54,19 +122,17 @@
 
 void KeepLongName(TokenText& Token)
 {
-    std::string_view Name = Token.View();
-    size_t Cut = Name.find_last_of("\\/:");
-    if (Cut != std::string_view::npos) {
-        TokenText Leaf;
-        Assign(Leaf, Name.substr(Cut + 1));
-        Token = Leaf;
-    }
+    // The leaf lies in Token itself: it goes through a copy.
+    TokenText Leaf;
+    Assign(Leaf, LongLeaf(Token.View()));
+    Token = Leaf;
 }
 
 namespace {
 
 // Token := the name that starts Work. A long name is the whole rest of the line, blanks
-// inside it included; an 8.3 name is cut from the first word.
+// inside it included, less its directory and the remarks that cannot be the name's; an 8.3
+// name is cut from the first word.
 void TakeName(DecoderState& State)
 {
     if (!State.LongNames) {
@@ -76,15 +142,18 @@
         return;
     }
     TrimBlanks(State.Work);
-    Assign(State.Token, State.Work.View());
+    // The rest may be longer than a token: the name is found in all of it and cut last, so
+    // that neither a long directory nor a remark takes the place of the name's end.
+    std::string_view Rest = State.Work.View();
+    Assign(State.HeaderName, Rest);
+    Assign(State.Token, LongLeaf(Rest));
     State.Work.Length = 0;
-    Assign(State.HeaderName, State.Token.View());
-    KeepLongName(State.Token);
 }
 
 // With long names a header's name is the rest of its line, which may go on after the file's
-// name with words of the encoder's (such as "< uuencode by ... >"): the header then names the
-// begin line's file, and the begin line gives the name it is written under.
+// name with words of the encoder's that LongLeaf keeps, since they could be the name's own
+// (such as "< uuencode by ... >" with no separator in it): the header then names the begin
+// line's file, and the begin line gives the name it is written under.
 bool HeaderGoesOnAfter(const DecoderState& State, std::string_view Name)
 {
     std::string_view Header = State.FileName.View();
@@ -133,7 +202,7 @@
         return;
     }
     // Names that differ anywhere in the rest of the line are different files, even where
-    // their 8.3 cuts agree.
+    // their 8.3 cuts agree, or their long names once directories and remarks are dropped.
     TrimBlanks(State.Work);
     Assign(State.BeginName, State.Work.View());
     TakeName(State);
@@ -143,6 +212,8 @@
     State.ExpectFiletime = false;
     if (Named && HeaderGoesOnAfter(State, State.Token.View()))
         return;
+    // Both names were taken by the same rules: a remark dropped from the header's is no
+    // difference here.
     if (Named && !(State.FileName == State.Token.View()))
         PrintError(State, MessageId::NamesMismatch);
     Assign(State.FileName, State.Token.View());
@@ -163,8 +234,9 @@
 
 void TakeFormName(DecoderState& State, std::string_view Name)
 {
-    // The name may lie in the state itself; Work reads a copy.
-    NameText Copy;
+    // The name may lie in the state itself; Work reads a copy. The copy has room for a long
+    // line, not just for a name: a path loses its directory before it is cut.
+    FixedText<LongLineLength> Copy;
     Assign(Copy, Name);
     State.Work = TextSpan{Copy.Bytes, Copy.Length};
     TrimBlanks(State.Work);
